In the negotiated logon tests, the logon helper silently ignores a parameter that a test gives when the helper has a default for the same key: host, port, sslmode, logmech or logon_timeout. The test then runs with the default and can pass or fail for a reason its author does not see. A value given by the test should take precedence over the default, and the defaults should still fill in whatever the test leaves out. Add cases for the port and the logon time limit that fail if the given value is dropped again.

The helper logon() builds a map with five defaults: host, dbs_port, sslmode, logmech and logon_timeout. It then merges the test's own parameters with params.insert(extra.begin(), extra.end()). The range form of std::map::insert skips any key that is already present. The merge therefore adds new keys such as logdata or log, but it drops a given value for any of the five defaults, without an error or a log line.

A concrete case shows the effect. Suppose a test calls logon(1, ...) and gives dbs_port as "49152". Under the present lines the map already holds dbs_port as "1", the insert leaves it alone, and the driver is sent to port 1. With the precedence turned round, "49152" is in the map first, the default "1" is not stored, and the driver connects to 49152. In the same way, logon_timeout given as "soon" is lost today: the parser only sees testsupport::kLogonTimeout, which is "120", and the logon goes ahead as if nothing odd had been asked for.

The existing tests probably do not run into this, because they seem to give only logdata and log, and neither key has a default here. I still have to check that while making the change. If it holds, their parameter sets are the same before and after. The harm is to the next test that wants another time limit or mechanism: it would exercise the default and could pass while proving nothing.

The smallest repair would be to keep the local map and assign each given entry over it in a loop, or to insert the defaults into extra. Both work, but the file already includes support/TestParams.h, and its TestParams class exists for exactly this rule: a key the test gives wins over every default that a builder step adds. Its otherwise() uses emplace on a map that starts with the test's values, so the order of precedence is settled in one shared place. I prefer that to a second hand-written merge that can be turned the wrong way again.

The defaults themselves must not move. loopback() supplies host 127.0.0.1, sslmode DISABLE and the port in decimal, which are the same three values the helper writes today, and two otherwise() calls add QNNEGO and kLogonTimeout. loopback() takes a std::uint16_t while the helper takes unsigned, so I convert explicitly; a TCP port fits in that type. I include <cstdint> for it, since the file should name the header for the fixed-width types it uses. json() encodes the map with the same encodeConParamsJSON function, so ParseConParams receives the same kind of text as before. I do not use build(), because it fails the test on refused parameters, whereas logon() has to hand the parser's error back in sError.

For the port, the test passes 1 as the helper's argument and the running server's port as dbs_port. The logon can only succeed if the given port is used, and with an empty configuration and a password for alice it should settle on QN2. If the merge drops the value again, the driver tries port 1 and the test fails at its assertion that the logon gave no error. No connection to port 1 is attempted when the code is right.

For the time limit, I give logon_timeout as "soon". Numeric parameters must be decimal digits, so ParseConParams refuses the text and logon() returns before stdout is captured and before any connection is made. The outcome then has an error, no mechanism and no output. Under the present lines the same call logs on, since the server is running and the logon data is good, so sError would be empty. I leave the wording of the parser's message out of the checks, because it is not what this test is about.

The second test then repeats the logon without logon_timeout and expects it to succeed. This shows that the refusal comes from the given value alone, and that a default still applies when the test leaves its key out. I do not add cases for host, sslmode or logmech: they go through the same otherwise() call, and a direct logon with another mechanism would bring in behaviour that these tests do not otherwise cover.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include <filesystem>
@@ -50,15 +51,15 @@
     std::string sOutput;     // what the driver logged
 };
 
+// A negotiated logon at the port on 127.0.0.1 without TLS; a parameter given in extra wins
+// over the default of the same key.
 Outcome logon(unsigned uPort, std::map<std::string, std::string> extra) {
-    std::map<std::string, std::string> params = {{"host", "127.0.0.1"},
-                                                 {"dbs_port", std::to_string(uPort)},
-                                                 {"sslmode", "DISABLE"},
-                                                 {"logmech", "QNNEGO"},
-                                                 {"logon_timeout", testsupport::kLogonTimeout}};
-    params.insert(extra.begin(), extra.end());
+    testsupport::TestParams params(std::move(extra));
+    params.loopback(static_cast<std::uint16_t>(uPort))
+        .otherwise("logmech", "QNNEGO")
+        .otherwise("logon_timeout", testsupport::kLogonTimeout);
     Outcome o;
-    auto p = ParseConParams(encodeConParamsJSON(params));
+    auto p = ParseConParams(params.json());
     if (!p) {
         o.sError = p.error().text();
         return o;
@@ -153,6 +154,17 @@
     EXPECT_EQ(server->stop(), 0);
 }
 
+TEST_F(NegoLogonProgram, GivenPortWinsOverTheDefault) {
+    auto server = start("{}");
+    ASSERT_NE(server->dbsPort(), 0u);
+    // Port 1 is the default here; only the given port leads to the server.
+    const Outcome o =
+        logon(1, {{"dbs_port", std::to_string(server->dbsPort())},
+                  {"logdata", std::string("authcid=alice password=") + kPassword}});
+    ASSERT_TRUE(o.sError.empty()) << o.sError << o.sOutput;
+    EXPECT_EQ(o.sMech.substr(0, 3), "QN2");
+}
+
 TEST_F(NegoLogonProgram, ServerPolicyRejectsWhatTheUserMayNotUse) {
     auto server = start(R"({"mech_policy": {"alice": ["ldap"], "bob": ["QN2"]}})");
     ASSERT_NE(server->dbsPort(), 0u);
@@ -183,6 +195,21 @@
               std::string::npos)
         << o.sOutput;
     EXPECT_NE(sLog.find("   MechReason:       Single Sign-On Required\n"), std::string::npos);
+}
+
+TEST_F(NegoLogonProgram, GivenTimeLimitWinsOverTheDefault) {
+    auto server = start("{}");
+    ASSERT_NE(server->dbsPort(), 0u);
+    const std::string sLogData = std::string("authcid=alice password=") + kPassword;
+    // The limit is a number of seconds: the parameters are refused before any connection.
+    const Outcome refused =
+        logon(server->dbsPort(), {{"logdata", sLogData}, {"logon_timeout", "soon"}});
+    EXPECT_FALSE(refused.sError.empty());
+    EXPECT_TRUE(refused.sMech.empty()) << refused.sMech;
+    EXPECT_TRUE(refused.sOutput.empty()) << refused.sOutput;
+    // Left out, the default limit applies and the same logon succeeds.
+    const Outcome allowed = logon(server->dbsPort(), {{"logdata", sLogData}});
+    EXPECT_TRUE(allowed.sError.empty()) << allowed.sError;
 }
 
 TEST_F(NegoLogonProgram, SelectsJwtForATokenAndLdapForADirectoryPassword) {
